When a frame hits the limit of 100000 delayed calls, runDue() logs an error that guesses at a cause but never says whose calls are piling up, so a runaway is hard to find. The error should also name the largest groups still waiting, by class and operation or routine, with counts and an example object.

The limit must be honest too. Today exactly 100000 due entries raise the error with nothing left over, and entries dropped because their object is gone count as run, both toward the limit and in the returned number. Neither should happen.

The limit in runDue() protects the frame from a flood of entries. When it is reached, the pass stops, an error is logged, and the remaining entries stay in m_entries for the next frame. That protection is sound and I keep it. What is weak is the information: the message gives a number and a guess, and the person reading the log still has to work out which behaviour is responsible.

The guess is also narrow. Because of seqLimit, an entry made during the pass is skipped until a later one, so a single call that schedules itself with no delay runs once per pass and cannot reach the limit alone. A flood needs growth, such as an operation that schedules itself twice, or a great many objects whose calls fall due together. Those cases look identical in the present log line, so the scheduler should say what it is holding.

The check itself is slightly wrong in two ways. It is `++ran >= kMaxPerFrame`, evaluated after the entry has run, so it fires on the 100000th entry whether or not another one is due. The text says "more than 100000" and "The rest wait", and with exactly 100000 due entries both statements are false. In addition, `++ran` is reached by the branch that only destroys the frame of a dead owner's routine, so dropped entries use up the limit and inflate the return value.

I fix the first point by moving the check ahead of the work. Once the loop holds an entry that is ready and whose owner is alive, and ran has already reached kMaxPerFrame, there really is one more call than the limit allows. Only then does the pass stop. The second point is fixed by incrementing ran only in the branch that resumes a routine or calls an operation. Dead entries are still dropped after the limit has been reached, as long as they come before the next live one. That cannot turn into an endless loop, because anything created during the pass has a sequence number at or above seqLimit and is skipped.

For the report I count the entries that would have run in this pass had there been no limit. That means walking on from the current iterator while the due time is within `now`, and applying the same readiness test that the loop uses. The test is now needed in two places, so it becomes a small lambda, ready, which keeps the loop and the report from drifting apart. Entries that wait for a later frame anyway are not part of the backlog and would only blur the counts.

The grouping key matters. Grouping by behaviour instance is the obvious choice, since each entry stores that pointer, but a flood spread over thousands of spawned objects would then appear as thousands of groups of one. I group by class record and operation instead, and keep the first behaviour met in each group so that the line can give one object path to start from. An entry without an operation is a routine step. Nothing in the entry names the coroutine, so those are grouped per class and labelled as a routine.

Dead owners need care in the report as well. The behaviour pointer in an entry is only usable while its owner handle is non-empty, because a component lives exactly as long as its object. The walk therefore tests the owner before it touches the behaviour, just as the loop does before it calls anything. The path is taken immediately, while no game code is running, so nothing can go stale between counting and writing.

The log is meant to be repeatable under a fixed frame time, and a map keyed on pointers would order ties by address. I use the map only to find a group's index and keep the groups themselves in a vector, in the order in which they were first met, which is due order. A stable sort by count then puts the largest first and leaves equal counts in due order. At most three groups are named, and the remainder is given as a single total, so the line stays readable.

Take an operation Spawn of a class Spawner on one object, Level/Spawner, that schedules itself twice with no delay. The number due doubles each frame until 131072 are due at once. Under the present lines 100000 run, 31072 wait, and the error says nothing about Spawner. Under the new lines the same 100000 run and the same 31072 wait, but the message ends with "Waiting: Spawner.Spawn x31072 (first on Level/Spawner)".

Now take 40000 due entries of destroyed objects followed by 70000 of live ones. At present the pass drops the 40000, runs 60000 live entries, logs the error and leaves 10000 waiting, even though the live work is within the limit. With the new lines it drops the 40000, runs all 70000, returns 70000 and logs nothing. With exactly 100000 live entries, both versions run them all and return 100000, but only the present one logs an error.

I considered appending the details as a second log line, but two lines can be separated by a filter and they describe one event. The existing wording stays at the front unchanged, so anything that looks for that text still finds it, and the new part follows. The number in the text now comes from kMaxPerFrame and still reads 100000. The frame step in the world ignores the return value of runDue(), so the corrected count does not alter the frame.

The extra cost falls only on a frame that has already gone over the limit. The walk does one map lookup per waiting entry, and the map is as small as the number of distinct classes and operations involved. Paths are built for the three named groups at most. On an ordinary frame the loop still does one integer comparison against the limit per ready entry, and the owner is looked up in that check only once the limit has been reached.

Tests should pin the boundary first: exactly kMaxPerFrame due calls return that number with no error, and one more call returns the same number, leaves one entry and logs one error. A second test should mix dead and live entries and check that the return value counts the live ones. A third should overflow with several operations and a routine, then check the order of the named groups, the tie rule and the total for the others.

@@ -2,7 +2,8 @@
  * Runs delayed calls and coroutine steps once game time reaches them. callLater() adds an entry to
  * the ordered map; start() runs a routine's first step at once, and each later co_await adds an
  * entry through await_suspend. runDue() takes due entries off and runs them, judging by the time
- * and frame last given to setNow().
+ * and frame last given to setNow(). A frame with more due than it may run leaves the rest for the
+ * next one and logs which classes and operations they belong to.
  */
 #include "platform/time/scheduler.h"
 
@@ -11,10 +12,66 @@
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace td {
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// Counts the entries left waiting when a frame's pass is cut short. They are grouped by class and
+// operation, not by object: a runaway may spread over many objects with one entry each.
+class Backlog {
+public:
+    // op is null for a routine step. The behaviour's object must be alive.
+    void add(const Behaviour& behaviour, const OperationInfo* op) {
+        const ClassInfo* cls = &behaviour.classInfo();
+        const auto [slot, isNew] = m_index.try_emplace(std::make_pair(cls, op), m_groups.size());
+        if (isNew) m_groups.push_back({cls, op, &behaviour, 0});
+        ++m_groups[slot->second].count;
+    }
+
+    // "Spawner.Spawn x12 (first on Level/Spawner), Door routine x3 (first on Door)", largest
+    // group first.
+    std::string describe() const {
+        std::vector<Group> order = m_groups;
+        // Stable, so equal counts stay in due order and a repeated run logs the same line.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        std::string text;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Group& g = order[i];
+            if (i >= kMaxNamed) {
+                others += g.count;
+                continue;
+            }
+            if (i > 0) text += ", ";
+            text += g.cls->name;
+            text += g.op ? "." + g.op->name : std::string(" routine");
+            text += " x" + std::to_string(g.count);
+            text += " (first on " + g.first->object().path() + ")";
+        }
+        if (others > 0) text += ", others x" + std::to_string(others);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 3;
+    struct Group {
+        const ClassInfo* cls;
+        const OperationInfo* op;
+        const Behaviour* first;  // the one due first, as an example
+        std::size_t count;
+    };
+    std::vector<Group> m_groups;  // in the order they were first met
+    std::map<std::pair<const ClassInfo*, const OperationInfo*>, std::size_t> m_index;
+};
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -78,31 +135,44 @@
 
 int Scheduler::runDue() {
     const std::uint64_t seqLimit = m_seq;  // entries made during this pass wait a frame
-    int ran = 0;
+    int ran = 0;  // entries dropped because their object is gone do not count
+    // Whether this pass may run an entry whose due time has come.
+    const auto ready = [&](const auto& entry) {
+        return entry.first.seq < seqLimit && entry.second.notBeforeFrame <= m_frame;
+    };
     auto it = m_entries.begin();
     // A wait that ends exactly on a frame's time counts as passed, despite rounding in the
     // clock's running sum.
     const double now = m_now + kTimeTolerance;
     // From 0, ten frames of 0.1 s sum to 0.9999999999999999, yet a wait of 1 s ends on the tenth.
     while (it != m_entries.end() && it->first.due <= now) {
-        if (it->first.seq >= seqLimit || it->second.notBeforeFrame > m_frame) {
+        if (!ready(*it)) {
             ++it;
             continue;
+        }
+        // Checked before running, so the error means that a live entry really is left over.
+        if (ran >= kMaxPerFrame && it->second.owner) {
+            Backlog backlog;
+            for (; it != m_entries.end() && it->first.due <= now; ++it)
+                if (ready(*it) && it->second.owner)
+                    backlog.add(*it->second.behaviour, it->second.op);
+            Log::error("more than " + std::to_string(kMaxPerFrame) +
+                       " delayed calls in one frame: a call that schedules "
+                       "itself with no delay? The rest wait for the next frame. Waiting: " +
+                       backlog.describe());
+            break;
         }
         Key key = it->first;
         Entry e = it->second;
         m_entries.erase(it);  // unlinked before it runs: its object may die in it
         if (!e.owner) {
             if (e.routine) e.routine.destroy();
-        } else if (e.routine) {
-            resume(e.owner, e.behaviour, e.routine);
         } else {
-            e.op->call(*e.behaviour, OpArg{});
-        }
-        if (++ran >= kMaxPerFrame) {
-            Log::error("more than 100000 delayed calls in one frame: a call that schedules "
-                       "itself with no delay? The rest wait for the next frame");
-            break;
+            ++ran;
+            if (e.routine)
+                resume(e.owner, e.behaviour, e.routine);
+            else
+                e.op->call(*e.behaviour, OpArg{});
         }
         // The call may have changed the map, so the next entry is looked up by key.
         it = m_entries.upper_bound(key);
